When a template is saved from a curve, the window shows one perna at a time. The user cannot see which point each perna has, or which pernas still have none, without stepping through them. Stepping with the arrows also gives the shown point to every perna passed on the way.

Show all pernas of the curve together in the window, each with its point or a note that it has none, and a count of those without one. Keep this current as the combo changes, and let a click on a perna go straight to it. The arrows should keep working as they do.

The window works on one perna at a time. It has a label with the perna's number, a combo with the points, and two arrows that store the current choice and move one step in a circle. The choices are kept in m_escolhas, where 0 means that nothing is chosen yet, but no widget shows that list. The user has to remember what was given to each perna, or step back to look at it.

Stepping is not a neutral way to look. Both arrows call guardarEscolha before they move, and when the next perna holds 0 the combo keeps the point of the perna just left. The next press therefore stores that same point for the perna being passed. That is a handy starting value when the user fills pernas in order, but it spoils the choices when the user only wants to reach a later perna.

Take a curve with 6 pernas, where the user picks the point with id 12 for perna 1 and wants to go to perna 4. Three presses of the forward arrow leave m_escolhas as 12, 12, 12, 0, 0, 0. Going backwards goes through 6 and 5 and leaves 12, 0, 0, 0, 12, 12. In both cases two pernas get a point that nobody chose for them, and the window does not show it.

The value 0 matters in the file as well, because a template item whose landmark id is 0 is not attached to any landmark. A perna without a point is therefore a legitimate result, and I do not want to block it or ask about it when the user saves. The user needs to see the state before saving, so a permanent overview suits this better than a question at the end.

I add a QListWidget under the combo with one row per perna, and a label under it with the count of pernas without a point. A row holds the perna's number and either the name of its point or a text saying that it has none. The current perna is in bold, and pernas without a point are in italics. In the example, a click on row 4 stores 12 for perna 1 and moves, so m_escolhas is 12, 0, 0, 0, 0, 0.

After that click the combo still shows point 12 as the starting value for perna 4, exactly as after an arrow. Row 4 shows that name too, although m_escolhas still holds 0 there, because the point in the combo is the one that will be stored when the user leaves the perna or saves. The count treats the current perna in the same way, so it reads 4 of 6, for pernas 2, 3, 5 and 6. Showing the stored 0 for the current row would contradict the combo directly above it.

For the same reason the list has to follow the combo while the user changes it, not only on a move. A connection to currentIndexChanged rewrites the rows. I use QOverload<int>::of for it, since that signal has more than one signature in Qt 5 and the same expression also compiles with Qt 6.

The obvious signal for the jump would be currentRowChanged, but it fires for every row that a mouse drag or the keyboard passes over. Each of those rows would become the current perna and would be given a point on the way out, which is the very effect I want to avoid. I use itemClicked instead, with NoSelection and no keyboard focus on the list, and I mark the current perna through the font. No highlight can then disagree with m_perna, and the keyboard still has the arrow buttons.

With a click there are three ways to move, and all of them need the step that selects the stored point in the combo. Today avancar and voltar each have their own copy of it. I move it into irPara, so a move is always guardarEscolha followed by irPara. QList::value returns 0 for an index outside the list, so a curve without pernas needs no separate check there.

The order inside irPara needs some care. Selecting a point in the combo fires the signal that rewrites the list, so m_perna has to hold the new number before the selection happens. Otherwise the row of the perna being left would briefly show the point of the perna being entered. The explicit refresh also has to come before the early return that irPara takes without a valid perna, so that the list is in step in that case too.

For the arrows the result stays the same. The choice is stored, the stored point of the target perna is selected if it is not 0, and then the label changes. The first display after the choices are reset finds only zeros, so it leaves the combo alone. In that state, with 6 pernas and at least one point in the combo, row 1 shows the combo's point, the other rows show none, and the count is 5 of 6.

carregaPontos refills the combo, and the names in the rows come from the combo, so it refreshes the list once more after its sort. The signal alone is not enough, because the index can already be 0 when setCurrentIndex(0) is called, and then nothing fires after the names are in their final order. If an id is no longer offered after such a refill, its row shows the id itself, so the user does not take the perna for an empty one.

The new widgets are reached through findChild by object name from a function in an unnamed namespace, and the class keeps its present members. The function takes the choices, the current number and the combo as arguments, so it needs no access to the private part of the class. It adds or deletes rows only when the number of pernas differs, so the clicked item survives its own handler. Each refresh looks up every chosen id in the combo, which should be cheap for the number of pernas a curve probably has.

A test should fill the window for a curve of several pernas, send a click to a row that is not a neighbour, and check pernaAtual and escolhas. The pernas between must still hold 0. It should also change the combo and check the text of the current row and the count, and then step with both arrows to pin down the wrap and the starting value. The window opens taller, 300 by 320 instead of 300 by 120, which only a check of its size would notice.

@@ -3,7 +3,8 @@
  * template file. The element index has to be set before setControlador, which makes one empty
  * choice per perna and shows the first. avancar and voltar store the current choice, then move in
  * a circle through irPara, which also moves the exam's evaluation point and redraws the cuts.
- * salvar stores the last choice and hands the list to the exam controller.
+ * A list shows the point of each perna, and a click on one of its rows goes straight to that
+ * perna. salvar stores the last choice and hands all of them to the exam controller.
  */
 #include "CfrmSalvarTemplate.h"
 
@@ -19,10 +20,64 @@
 #include "views/CConjuntoCortes.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of the list: the perna's number and the name of its point. An id that the combo no
+// longer offers is shown as a number, so that the perna does not look empty.
+QString textoPerna(int perna, int id, const QComboBox* pontos)
+{
+    QString ponto = textoIdioma(QStringLiteral("(sem ponto)"), QStringLiteral("(no point)"));
+    if (id != 0) {
+        const int linha = pontos->findData(id);
+        ponto = linha >= 0 ? pontos->itemText(linha) : QStringLiteral("#%1").arg(id);
+    }
+    return QStringLiteral("%1: %2").arg(perna).arg(ponto);
+}
+
+// Brings the list of pernas and the count below it in step with the choices. The current perna
+// is shown with the combo's point, because that is the one guardarEscolha will store for it.
+void atualizarResumo(const QWidget* janela, const QList<int>& escolhas, int atual, const QComboBox* pontos)
+{
+    auto* lista = janela->findChild<QListWidget*>(QStringLiteral("lstPernas"));
+    auto* contagem = janela->findChild<QLabel*>(QStringLiteral("lblSemPonto"));
+    if (!lista || !contagem)
+        return;
+    const int pernas = int(escolhas.size());
+    // Existing rows are rewritten in place: this also runs inside the click on one of them, and
+    // that row has to outlive the click.
+    while (lista->count() > pernas)
+        delete lista->takeItem(lista->count() - 1);
+    while (lista->count() < pernas)
+        lista->addItem(QString());
+    int semPonto = 0;
+    for (int i = 0; i < pernas; ++i) {
+        const bool corrente = i + 1 == atual;
+        const int id = corrente ? CJanelaCadastro::dadoAtual(pontos) : escolhas.at(i);
+        if (id == 0)
+            ++semPonto;
+        QListWidgetItem* item = lista->item(i);
+        item->setText(textoPerna(i + 1, id, pontos));
+        // Bold marks the current perna, italics one without a point.
+        QFont fonte = lista->font();
+        fonte.setBold(corrente);
+        fonte.setItalic(id == 0);
+        item->setFont(fonte);
+        if (corrente)
+            lista->scrollToItem(item);
+    }
+    contagem->setText(textoIdioma(QStringLiteral("Sem ponto: %1 de %2"), QStringLiteral("Without a point: %1 of %2"))
+                          .arg(semPonto)
+                          .arg(pernas));
+}
+
+} // namespace
 
 CfrmSalvarTemplate::CfrmSalvarTemplate(QWidget* pai) : QDialog(pai)
 {
@@ -35,6 +90,16 @@
     cmbPonto = new QComboBox(this);
     cmbPonto->setObjectName(QStringLiteral("cmbPonto"));
     coluna->addWidget(cmbPonto);
+    // The rows only show the choices and take clicks. Without selection and keyboard focus,
+    // passing over a row does not move to its perna, which would give that perna a point.
+    auto* lstPernas = new QListWidget(this);
+    lstPernas->setObjectName(QStringLiteral("lstPernas"));
+    lstPernas->setSelectionMode(QAbstractItemView::NoSelection);
+    lstPernas->setFocusPolicy(Qt::NoFocus);
+    coluna->addWidget(lstPernas, 1);
+    auto* lblSemPonto = new QLabel(this);
+    lblSemPonto->setObjectName(QStringLiteral("lblSemPonto"));
+    coluna->addWidget(lblSemPonto);
     auto* linha = new QHBoxLayout;
     btnVoltar = new QPushButton(QStringLiteral("<-"), this);
     btnVoltar->setObjectName(QStringLiteral("btnVoltar"));
@@ -55,7 +120,18 @@
     m_perna = 1;
     lblPerna->setText(QStringLiteral("# Perna: %0").arg(m_perna));
     carregaPontos();
-    resize(300, 120);
+    // A click stores the current choice like the arrows do, but leaves the pernas between alone.
+    connect(lstPernas, &QListWidget::itemClicked, this, [this, lstPernas](QListWidgetItem* item) {
+        const int perna = lstPernas->row(item) + 1;
+        if (perna == m_perna)
+            return;
+        guardarEscolha();
+        irPara(perna);
+    });
+    // The current row follows the combo at once, before the choice is stored.
+    connect(cmbPonto, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { atualizarResumo(this, m_escolhas, m_perna, cmbPonto); });
+    resize(300, 320);
 }
 
 CfrmSalvarTemplate::~CfrmSalvarTemplate() = default;
@@ -83,6 +159,9 @@
     // choice.
     cmbPonto->model()->sort(0);
     cmbPonto->setCurrentIndex(cmbPonto->count() > 0 ? 0 : -1);
+    // The rows take their names from the combo. If its index was 0 already, no signal came after
+    // the sort.
+    atualizarResumo(this, m_escolhas, m_perna, cmbPonto);
 }
 
 // Starts over with 0, meaning no choice yet, for each perna. It goes straight to irPara because
@@ -106,8 +185,15 @@
 
 void CfrmSalvarTemplate::irPara(int perna)
 {
+    // Set before the combo changes, because that change already rewrites the row of m_perna.
     m_perna = perna;
+    // A perna not visited yet holds 0, so the combo keeps the point of the one just left as its
+    // starting value. value() also gives 0 for a perna outside the list.
+    const int escolhida = m_escolhas.value(perna - 1);
+    if (escolhida != 0)
+        CJanelaCadastro::selecionarPorDado(cmbPonto, escolhida);
     lblPerna->setText(QStringLiteral("# Perna: %0").arg(perna));
+    atualizarResumo(this, m_escolhas, m_perna, cmbPonto);
     CControleExame* c = CParametros::getInstancia()->controleExame;
     // The label is already updated at this point; without a valid perna the evaluation point stays
     // where it was.
@@ -132,10 +218,6 @@
     guardarEscolha();
     // Wraps around: with 4 pernas, 2 leads to 3 and 4 leads back to 1.
     const int proxima = m_perna >= m_escolhas.size() ? 1 : m_perna + 1;
-    // A perna not visited yet holds 0, so the combo keeps the point of the previous one as its
-    // starting value.
-    if (m_escolhas.at(proxima - 1) != 0)
-        CJanelaCadastro::selecionarPorDado(cmbPonto, m_escolhas.at(proxima - 1));
     irPara(proxima);
 }
 
@@ -146,8 +228,6 @@
     guardarEscolha();
     // Wraps the other way: with 4 pernas, 1 leads to 4.
     const int anterior = m_perna <= 1 ? m_escolhas.size() : m_perna - 1;
-    if (m_escolhas.at(anterior - 1) != 0)
-        CJanelaCadastro::selecionarPorDado(cmbPonto, m_escolhas.at(anterior - 1));
     irPara(anterior);
 }
 
